The internal helpers behind the field map hand back their results by writing into objects that the caller passes in. One takes a half-filled Field and sets two of its members, the other appends to a list that may already hold earlier rows, and the SPN parsing sits inline in the signal loop with its own success flag. A reader has to open each body to learn what it produces. We want each of these steps to give its result as a value, with absence expressed in the type. The field map that Build_Field_Map returns must stay exactly the same.

The helpers in the anonymous namespace communicate through non-const references. Read_Multiplex takes a text and a Field&, and returns void. Add_Fields takes a QList<Field>& as its first argument and also returns void. Neither signature says what the function contributes. For Read_Multiplex I have to read the body to learn that it touches multiplexer and multiplex_value and leaves the rest of the Field alone.

The call sites suffer from the same thing. In the signal loop, most members are filled by plain assignments such as f.minimum = s.minimum, and then there is Read_Multiplex(s.multiplex, f), which assigns two members without naming either. Just above it, the SPN is parsed inline with a bool ok that lives in the loop body, and f.spn is set only when the condition holds. So three optional facts about a signal are established in two different styles, and neither matches the assignments around them.

What makes this worth cleaning up is that the data model already has the right vocabulary. Field declares spn as std::optional<quint32> and multiplex_value as std::optional<qint64>. A function that returns an optional of the same type can be assigned directly, and the "unset" case becomes a return value instead of an assignment that silently does not happen.

I therefore split the multiplex reading in two. Is_Multiplexer returns a bool, and Multiplex_Value returns std::optional<qint64>. The SPN parsing moves into Spn_Attribute, which returns std::optional<quint32>. Qt's toLongLong and toULongLong still report success through a bool pointer, so the flag does not vanish, but it is now confined to the two small functions that call them. The loop is left with three assignments that each name their member.

One alternative is a single function that returns a small struct holding the flag and the value. That would keep the parsing in one place, but it adds a type whose two members only mirror two members of Field, and the caller would still have to copy them across. Two functions are shorter, and the only thing they share is the check for a trailing M, which Multiplex_Value gets by calling Is_Multiplexer. I also considered building the whole Field in one initializer. That would rewrite many assignments that are already clear, so I leave them as they are.

For the row helper, the natural result is the list of fields that the row yields. Add_Fields becomes Row_Fields, because it no longer adds to anything. It returns an empty list for a row with Byte_Count 0 and for a row without a matching message, where the present code returns early and leaves the caller's list untouched. Otherwise it collects into a local list and returns that. Build_Field_Map then appends each returned list to fields.receive or fields.transmit, so the destination is visible at the left of the statement rather than hidden among five arguments.

The order of the fields has to survive, since a report or a watch window probably presents them in that order. Today each row appends its signals in the order of signal_list, and the rows are walked in sequence. With the new shape, each row's list has the same internal order, and the lists are appended in the same row sequence. The concatenation is therefore identical, including for rows that yield nothing, because appending an empty list changes nothing. The price is one temporary list per row, which is negligible next to parsing the databases.

The multiplex text deserves a concrete check. For "m5M", the present code sets f.multiplexer to true, takes mid(1, 3 - 1 - 1), which is "5", and stores 5 in multiplex_value. In the new code Is_Multiplexer returns true, tail is 1, and Multiplex_Value parses the same one-character "5" and returns 5. For "M" alone, the present code sets the flag and skips the second block because 'm' does not match 'M'. The new code gives true from Is_Multiplexer and std::nullopt from Multiplex_Value.

Malformed and empty texts must also behave alike. For "m" with nothing after it, both versions take mid(1, 0), which is empty and does not parse, so the value stays absent. An empty text neither starts with 'm' nor ends with 'M', so the flag is false and there is no value. For the SPN, "190" gives 190 under both versions. "4294967296" parses as a qulonglong but is one above 0xFFFFFFFF, so today's condition skips the assignment, and the inverted condition in Spn_Attribute returns std::nullopt. That inversion is the one piece of logic I have to get exactly right: ok && spn <= limit becomes !ok || spn > limit.

Assigning std::nullopt to f.spn or f.multiplex_value is equivalent to not assigning at all, because the Field is created fresh for every signal and both members start out empty. The same reasoning covers f.multiplexer, which defaults to false, so assigning false explicitly does not alter it.

Nothing outside this code needs to follow. The replaced helpers have internal linkage, and Build_Field_Map keeps its signature, so the command line tools, the field report and the watch that reach it directly or through Compile_Field_Map receive the same Field_Map. The comment at the top that mentions Add_Fields by name has to change with the rename, and the comments about the case-sensitive test and the 32-bit limit move to the functions where those rules now live.

A test should go through Build_Field_Map, because the helpers stay private. It should pin down multiplexer and multiplex_value for signals marked "M", "m5", "m5M" and one that does not parse, and spn for a valid number, a value above 32 bits and a missing attribute. A map with two receive rows and an empty row between them would confirm that the fields keep their order and that the empty row adds none. All of these expectations hold for the present code too, which is what I want from a change that only alters how the results travel.

@@ -1,7 +1,7 @@
 /*
  * Turns each byte map row into the database signals that lie in the bytes the row keeps, and
  * places those signals in the data area. Build_Field_Map walks the receive rows, then the transmit
- * rows. For each row, Add_Fields picks the message through Message_For_Row, converts each signal
+ * rows. For each row, Row_Fields picks the message through Message_For_Row, converts each signal
  * with Format_Of_Signal, drops signals that share no byte with the row, and records the shift from
  * frame byte to data area byte. The rest manages the signals folder of a configuration: listing,
  * reading, copying in and removing database files, which Compile_Field_Map joins to the active
@@ -87,31 +87,50 @@
 
 namespace {
 
-// "M" the multiplexer, "m<N>" multiplexed by value N, "m<N>M" both.
-void Read_Multiplex(const QString& text, Field& f)
-{
-    // "M" alone sets only multiplexer, because the 'm' test is case sensitive. For "m5M" the
-    // trailing M is cut and "5" is parsed; a text that does not parse leaves multiplex_value
-    // unset.
-    if (text.endsWith(QLatin1Char('M')))
-        f.multiplexer = true;
-    if (text.startsWith(QLatin1Char('m'))) {
-        bool ok = false;
-        const qint64 v = text.mid(1, text.size() - 1 - (f.multiplexer ? 1 : 0)).toLongLong(&ok);
-        if (ok)
-            f.multiplex_value = v;
-    }
-}
-
-void Add_Fields(QList<Field>& out, bool receive, const Byte_Map_Row& row, int startByte,
-                const QList<Dbc_File>& databases)
-{
-    // Rows with no bytes, and rows whose data page and PGN match no message, add no fields.
+// The signal's SPN attribute. Nothing when it does not parse as a number or does not fit in 32
+// bits.
+std::optional<quint32> Spn_Attribute(const Dbc_Signal& s)
+{
+    bool ok = false;
+    const qulonglong spn = s.attributes.value(QStringLiteral("SPN")).toULongLong(&ok);
+    if (!ok || spn > 0xFFFFFFFFu)
+        return std::nullopt;
+    return quint32(spn);
+}
+
+// A signal's multiplex text: "M" the multiplexer, "m<N>" multiplexed by value N, "m<N>M" both.
+bool Is_Multiplexer(const QString& multiplex)
+{
+    return multiplex.endsWith(QLatin1Char('M'));
+}
+
+// The N of "m<N>" and "m<N>M". Nothing for "M" alone, because the 'm' test is case sensitive,
+// and nothing when N does not parse.
+std::optional<qint64> Multiplex_Value(const QString& multiplex)
+{
+    if (!multiplex.startsWith(QLatin1Char('m')))
+        return std::nullopt;
+    // For "m5M" the trailing M is cut and "5" is parsed.
+    const int tail = Is_Multiplexer(multiplex) ? 1 : 0;
+    bool ok = false;
+    const qint64 v = multiplex.mid(1, multiplex.size() - 1 - tail).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The fields of one row: the signals of its message that share a byte with the bytes the row
+// keeps, in the message's order.
+QList<Field> Row_Fields(bool receive, const Byte_Map_Row& row, int startByte,
+                        const QList<Dbc_File>& databases)
+{
+    // Rows with no bytes, and rows whose data page and PGN match no message, have no fields.
     if (row.Byte_Count == 0)
-        return;
+        return {};
     const Dbc_Message* m = Message_For_Row(databases, row.Data_Page, row.PGN, row.SA);
     if (!m)
-        return;
+        return {};
+    QList<Field> out;
     // Inclusive frame byte range: startByte 2 with Byte_Count 4 keeps bytes 2-5.
     const Byte_Span kept{startByte, startByte + int(row.Byte_Count) - 1};
     for (const Dbc_Signal& s : m->signal_list) {
@@ -133,18 +152,16 @@
         // Maps frame byte startByte onto Data_Offset: with Data_Offset 8 and startByte 2 the shift
         // is 6, so frame byte 3 lands at data area byte 9.
         f.shift = int(row.Data_Offset) - startByte;
-        bool ok = false;
-        // The SPN attribute is kept only when it parses as a number and fits in 32 bits.
-        const qulonglong spn = s.attributes.value(QStringLiteral("SPN")).toULongLong(&ok);
-        if (ok && spn <= 0xFFFFFFFFu)
-            f.spn = quint32(spn);
-        Read_Multiplex(s.multiplex, f);
+        f.spn = Spn_Attribute(s);
+        f.multiplexer = Is_Multiplexer(s.multiplex);
+        f.multiplex_value = Multiplex_Value(s.multiplex);
         f.minimum = s.minimum;
         f.maximum = s.maximum;
         f.unit = s.unit;
         f.values = s.values;
         out << f;
     }
+    return out;
 }
 
 } // namespace
@@ -154,10 +171,10 @@
     Field_Map fields;
     // Receive rows without a Start_Byte are taken from frame byte 0.
     for (const Byte_Map_Row& r : map.receive.rows)
-        Add_Fields(fields.receive, true, r, r.Start_Byte.value_or(0), databases);
+        fields.receive << Row_Fields(true, r, r.Start_Byte.value_or(0), databases);
     // A transmit row sends its bytes from the first byte of the frame on.
     for (const Byte_Map_Row& r : map.transmit.rows)
-        Add_Fields(fields.transmit, false, r, 0, databases);
+        fields.transmit << Row_Fields(false, r, 0, databases);
     return fields;
 }
 
